A piece kind cannot have just one half of the placement economy: passing zero to `economyOnPlacement` for income or vault still gives the piece that effect at strength zero. A zero amount should leave its effect out, so that income-only and vault-only kinds are possible.

`economyOnPlacement` checks that the placed piece is the one it was called for, then always queues two `AddEffectEvent`s, one for `IncomeEffectData` and one for `VaultEffectData`. Neither `income` nor `vault` is examined, so a zero is passed on as an ordinary strength. A kind that should only earn income therefore also receives a vault application of strength 0. That application probably leaves a meaningless effect standing on the piece, though this depends on the code that handles the event.

I want zero to mean that the kind does not have that effect. The signature already carries both amounts as plain integers, so this needs no extra parameter and no second rule for single-effect kinds. The braced list passed to `addPostEvents` always holds both events, so I queue them separately through a small local helper, `postSelfEffect`. It returns early on zero and otherwise builds the event with the piece as both source and target. Writing the same condition twice inside the rule would also work, but the helper keeps the meaning of zero in one place.

With `income` 0 and `vault` 8, the present code queues an income event of strength 0 followed by a vault event of strength 8. The new code queues only the vault event of strength 8. With 1 and 8, both versions queue income 1 and then vault 8. The existing grain kinds pass 1 and 8, 2 and 16, and 4 and 32, so they get the same events in the same order.

If both amounts are zero, the rule returns the incoming event with nothing queued by it. I compare with zero exactly, so a negative amount is still forwarded as it is today; giving negative amounts a new meaning is a separate decision. A test should pin down income alone, vault alone, both amounts zero, and the order when both are present. It should also check that source and target are the placed piece.

@@ -21,6 +21,15 @@
 // Orthogonal neighbours without the centre: for a target at (3, 3) the splinters go to (3, 2), (3,
 // 4), (2, 3) and (4, 3), and not to the target again.
 constexpr std::array<Coord, 4> kCross{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
+
+// Queues an effect that the piece gives itself, so it is both source and target. A strength of zero
+// means that the kind does not have the effect: nothing is queued, rather than an effect of
+// strength zero.
+void postSelfEffect(Event& e, Piece& piece, const EffectDataPtr& data, int strength) {
+  if (strength == 0) return;
+  auto self = piece.self();
+  e.addPostEvent(makeEvent<AddEffectEvent>(data, self, self, strength));
+}
 }
 
 EventPtr splinterOnHit(const std::shared_ptr<DamagePieceEvent>& e, Piece& piece, int damage) {
@@ -53,9 +62,10 @@
 EventPtr economyOnPlacement(const std::shared_ptr<InstantBoardPieceEvent>& e, Piece& piece,
                             int income, int vault) {
   if (!samePiece(e->piece.get(), &piece)) return e;
-  auto self = piece.self();
-  e->addPostEvents({makeEvent<AddEffectEvent>(IncomeEffectData::instance(), self, self, income),
-                    makeEvent<AddEffectEvent>(VaultEffectData::instance(), self, self, vault)});
+  // Either amount may be zero, for a kind with only one of the two: income 0 and vault 8 give the
+  // piece a vault of 8 and no income effect.
+  postSelfEffect(*e, piece, IncomeEffectData::instance(), income);
+  postSelfEffect(*e, piece, VaultEffectData::instance(), vault);
   return e;
 }
 
